The table this bench prints for each search gives the longest event-loop gap and how many gaps exceed 50 ms, but not how long those gaps last together. Show that total as a further figure, leaving the present columns in place, so that runs with equal counts can be told apart.

MeasureSearch builds marks from the start, the pings and the end, and walks the gaps between neighbours. It keeps the length and position of the longest gap, and it increments over50 for each gap above 50 ms. The length of any other long gap is then lost. A gap of 51 ms and one of 290 ms count the same, so the printed row cannot say how much of the search the event loop spent without a turn.

Suppose two searches both take 1000 ms. One has long gaps of 60, 60 and 300 ms, the other has 280, 290 and 300 ms, and all their other gaps are short. Today both rows show a longest gap of 300.0 and a count of 3. With a sum kept beside the count, the first row also shows 420.0 and the second 870.0, and the second search is plainly the worse one.

I add up the whole length of each such gap, not just the part above 50 ms. The gaps between the marks divide the time from start to end, so the total can be read directly against wall_ms as the share of the search spent in long gaps. Counting only the excess would give a figure that cannot be compared with the wall time in that way. Printing every long gap would also carry the information, but it would break the form of one line per search.

The sum uses the same strict comparison as the count, so a gap of exactly 50 ms enters neither, and a search without long gaps prints 0 and 0.0. The new figure goes last in the row, because anything that reads the output by column position then probably keeps working. The heading row and the opening comment have to follow. A check should pin down that the total is 0.0 when the count is 0, and otherwise lies between the longest gap and the wall time.

@@ -8,8 +8,9 @@
 // check and the sort switched on. MODE is 0 (normal, the default) or 1 (quick;
 // the quick table then has no entry, so every file of the folder comes first).
 // One line per search: its wall time from OK to the end of the post-search
-// steps, its entries, its longest gap, the number of gaps over 50 ms, and
-// where the longest gap began (ms after OK).
+// steps, its entries, its longest gap, the number of gaps over 50 ms, where
+// the longest gap began (ms after OK), and how long the gaps over 50 ms lasted
+// together (ms).
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -52,16 +53,20 @@
   double longest = 0;
   double longestAt = 0;
   int over50 = 0;
+  double over50Total = 0;
   for (size_t i = 1; i < marks.size(); ++i) {
     const double gap = Milliseconds(marks[i] - marks[i - 1]);
     if (gap > longest) {
       longest = gap;
       longestAt = Milliseconds(marks[i - 1] - start);
     }
-    if (gap > 50) ++over50;
+    if (gap > 50) {
+      ++over50;
+      over50Total += gap;
+    }
   }
-  std::printf("%-14s %10.1f %10zu %12.1f %10d %10.1f\n", name, Milliseconds(end - start),
-              doc.Results().GetCount(), longest, over50, longestAt);
+  std::printf("%-14s %10.1f %10zu %12.1f %10d %10.1f %10.1f\n", name, Milliseconds(end - start),
+              doc.Results().GetCount(), longest, over50, longestAt, over50Total);
   std::fflush(stdout);
 }
 
@@ -104,8 +109,8 @@
   });
   pinger.start(2);
 
-  std::printf("%-14s %10s %10s %12s %10s %10s\n", "search", "wall_ms", "entries", "longest_gap",
-              "gaps>50ms", "gap_at_ms");
+  std::printf("%-14s %10s %10s %12s %10s %10s %10s\n", "search", "wall_ms", "entries",
+              "longest_gap", "gaps>50ms", "gap_at_ms", "over50_ms");
   // Each search starts from the event loop after a pause, as a user's would.
   QTimer::singleShot(100, [&] {
     MeasureSearch(view, doc, ping, "first");
